The watch bar tells the viewer where the recording stands only in words. The clock has to be read and compared with the length to see how much has played. Back, Slower and Faster look just as live at the very start, at the slowest speed and at the fastest speed as they do anywhere else. Show the played share of the recording in the clock's box, and draw those three buttons dimmed when they have nothing further to offer. The buttons keep their places and sizes, and clicks on them are still passed on as today.

The bar draws five things that matter here: Back, Pause, Slower and Faster as raised buttons, and the clock as text in a sunken box. The clock text comes from `b.clock` and is centred in `clockBox`, whose inside is plain `kFace` from edge to edge. So the only way to judge how far the recording has played is to read two times and estimate their ratio. For something a viewer glances at while watching a game, a filled share of the box says the same thing faster.

The buttons have a related gap. Every symbol is filled with `kInk`, whatever the state of the watch. At the lowest entry of `Watch::kSpeeds` the minus sign looks exactly as it does at normal speed, and the same holds for the plus sign at the highest entry. Back looks live even at clock zero, where there is nothing to go back to. The watch already exposes `clock()`, `end()` and `speedQuarters()`, so the bar can show all of this without asking for anything new.

For the played share I considered a separate track in the free room beside the state text. The room there depends on the width of the state text, so a track placed there would change length when the viewer pauses, and it might have to disappear in a narrow bar. The clock's box is always drawn and already belongs to the clock. Filling it from the left behind the text costs no room and moves nothing else, so I choose that.

The fill needs a colour that black text stays readable on and that differs clearly from the grey face. I add `kPlayed`, a light blue, next to the ink colours. It is painted after the sunken box is drawn and before the text, over the area one pixel inside the box on each side, so the one-pixel edge stays intact.

The arithmetic goes into a small function, `playedPixels`, which multiplies before it divides. With an inside 70 pixels wide, a recording of 180 seconds and a clock at 90 seconds, it gives 90,000,000 * 70 / 180,000,000 = 35, so the left half is blue. Under the present lines all 70 columns are grey at that moment. `Micros` is a 64-bit integer and recordings are limited to 24 hours, so the product stays far below overflow.

Two edges of that function deserve care. A recording whose last event is at time zero has an `end` of zero, and dividing by it would be undefined; there I return the full width, because nothing is left to play. The clock is also clamped between zero and the end. The watch says it never runs past the end, but a fill that leaks out of its box would be an ugly way to learn otherwise.

For a dimmed button I use the engraved look that fits raised grey panels: the symbol in `kLight` one pixel right and down, then the same symbol in `kShadow` on top. Drawing it in plain grey would be shorter, but a grey minus sign on a grey face is easy to miss. The engraving requires drawing each symbol twice, in two colours and at two offsets, and that decides the shape of the code.

Today the symbols are written inline in `draw`, each with `kInk` fixed, and `triangle` fixes it as well. I give `triangle` a colour parameter and turn each symbol into a function of the painter, the button's area and the colour. A single function, `drawSymbol`, then chooses between plain ink and the engraving. The `button` lambda receives the symbol and whether the button is usable, so each button becomes one call, and the lambda no longer needs to return its rectangle.

The shifted copy has to stay inside the button's edge. The buttons are 11 pixels high, so their inside covers rows 1 to 9 counted from the top. The Back symbol covers rows 2 to 8, and its light copy covers rows 3 to 9, which just fits. Horizontally its second triangle ends at column 12, and the copy at column 13, in a button 17 wide. The plus and minus signs sit well within their 11 columns.

Take the slowest speed as an example. `speedQuarters()` returns 1 and `kSpeeds.front()` is 1, so `1 > 1` is false and Slower is not usable. The present lines draw a black line five pixels long. The new ones draw a white line one pixel lower and further right, then a grey line where the black one was. At normal speed the value is 4, both comparisons hold, and both signs are drawn in `kInk` at the same pixels as now.

Pause stays live in every state, including the end, where it keeps its play triangle. A jump back keeps the pause setting, so pressing it at the end still has an effect later, and dimming it would be misleading. I also leave the registration in `buttons_` unconditional. A click on a dimmed button therefore still hands its action on, and the watch remains the one place that decides what an action does at a limit.

`refresh` compares a key of everything shown and skips the drawing when the key is the same, so anything new on the bar must be covered by it. The speed text covers Slower and Faster. The fill can advance with the clock text, which changes once per second of the recording; a very short recording then moves several pixels at a time, which is acceptable and avoids measuring the box on every call. Back is different: the clock leaves zero well before its text leaves 0:00, so without its own mark in the key the button would stay dimmed for most of a second.

For that reason the condition for Back sits in one function, `canGoBack`, which both `refresh` and `draw` call. The cost is one extra redraw just after the start, or after a jump back that lands at clock zero. `std::clamp` needs `<algorithm>`, so I include it.

A test should pin down the fill at the start, at the middle and at the end, by looking at a column just inside the left edge and one just inside the right edge of the clock's box, on a row the text does not touch. It should check that the minus sign is black at normal speed and not black at the slowest, and likewise the plus sign at the fastest. It should also step the watch by a few milliseconds from zero and check that Back turns black although the clock text is unchanged, and that a click on a dimmed button still delivers its action.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "qt/appearance.h"
 
@@ -16,6 +17,8 @@
 const QColor kFace(192, 192, 192), kLight(255, 255, 255), kShadow(128, 128, 128), kDark(0, 0, 0);
 // kInk for symbols and text, kSoft for the key hints.
 const QColor kInk(0, 0, 0), kSoft(64, 64, 64);
+// The played part of the recording, behind the clock: light enough for kInk to be read on it.
+const QColor kPlayed(144, 176, 208);
 
 // A one-pixel edge, light top-left and dark bottom-right; sunken swaps in shadow and light. The
 // bottom and right lines are drawn last, so their corners win.
@@ -27,17 +30,69 @@
     p.fillRect(r.right(), r.top(), 1, r.height(), sunken ? kLight : kDark);
 }
 
-// A triangle pointing left (dir -1) or right (dir 1), h pixels high, its point at x.
-void triangle(QPainter& p, int x, int top, int h, int dir) {
+// A triangle pointing left (dir -1) or right (dir 1), h pixels high, its point at x, in the
+// colour ink.
+void triangle(QPainter& p, int x, int top, int h, int dir, const QColor& ink) {
     // For h 6, half is 3: rows of 4, 3, 2 and 1 pixels above and below the middle, 7 rows in all,
     // the single pixel at x on the middle row.
     const int half = h / 2;
     for (int i = 0; i <= half; ++i) {
         const int len = half - i + 1;
         const int from = dir > 0 ? x - half : x + i;
-        p.fillRect(from, top + half - i, len, 1, kInk);
-        p.fillRect(from, top + half + i, len, 1, kInk);
-    }
+        p.fillRect(from, top + half - i, len, 1, ink);
+        p.fillRect(from, top + half + i, len, 1, ink);
+    }
+}
+
+// The symbol of a button, drawn into the button's area r in the colour ink.
+using Symbol = void (*)(QPainter& p, const QRect& r, const QColor& ink);
+
+// A bar and two triangles pointing left.
+void backSymbol(QPainter& p, const QRect& r, const QColor& ink) {
+    p.fillRect(r.left() + 3, r.top() + 2, 1, 7, ink);
+    triangle(p, r.left() + 4, r.top() + 2, 6, -1, ink);
+    triangle(p, r.left() + 9, r.top() + 2, 6, -1, ink);
+}
+
+void playSymbol(QPainter& p, const QRect& r, const QColor& ink) {
+    triangle(p, r.left() + 10, r.top() + 1, 8, 1, ink);
+}
+
+void pauseSymbol(QPainter& p, const QRect& r, const QColor& ink) {
+    p.fillRect(r.left() + 4, r.top() + 2, 2, 7, ink);
+    p.fillRect(r.left() + 8, r.top() + 2, 2, 7, ink);
+}
+
+void minusSymbol(QPainter& p, const QRect& r, const QColor& ink) {
+    p.fillRect(r.left() + 3, r.center().y(), 5, 1, ink);
+}
+
+void plusSymbol(QPainter& p, const QRect& r, const QColor& ink) {
+    minusSymbol(p, r, ink);
+    p.fillRect(r.left() + 5, r.center().y() - 2, 1, 5, ink);
+}
+
+// A usable button's symbol is plain ink; any other is engraved: the symbol in shadow over a light
+// copy of it one pixel to the right and down.
+void drawSymbol(QPainter& p, const QRect& r, Symbol symbol, bool usable) {
+    if (usable) {
+        symbol(p, r, kInk);
+        return;
+    }
+    symbol(p, r.translated(1, 1), kLight);
+    symbol(p, r, kShadow);
+}
+
+// How many of width pixels the clock has passed: none at the start, all at the recording's end.
+int playedPixels(Micros clock, Micros end, int width) {
+    // A recording without any length has nothing left to play.
+    if (end <= 0) return width;
+    return static_cast<int>(std::clamp<Micros>(clock, 0, end) * width / end);
+}
+
+// At the very start there is nothing to jump back over.
+bool canGoBack(replay::Watch& watch) {
+    return watch.clock() > 0;
 }
 
 }  // namespace
@@ -88,8 +143,10 @@
 void WatchBar::refresh() {
     const replay::Watch::Bar b = watch_.bar(language());
     // Everything the bar shows, joined into one key; refresh redraws only when it differs from the
-    // last drawing.
-    const QString now = QString::fromStdString(b.state + "|" + b.speed + "|" + b.clock) + (watch_.paused() ? "p" : "");
+    // last drawing. The played part moves on with the clock's text, and the speed's text covers
+    // Slower and Faster. Back becomes usable while the text still says 0:00, so it has its own mark.
+    const QString now = QString::fromStdString(b.state + "|" + b.speed + "|" + b.clock) +
+                        (watch_.paused() ? "p" : "") + (canGoBack(watch_) ? "b" : "");
     // Before the first follow there is no image to draw into.
     if (now == drawn_ || art_.isNull()) return;
     drawn_ = now;
@@ -107,30 +164,24 @@
     const int w = art_.width(), h = kHeight;
     raised(p, QRect(0, 0, w, h));
     buttons_.clear();
-    // Buttons 15 x 11 from the left: back, pause or play, slower, the speed, faster.
+    // Buttons 11 pixels high from the left: back, pause or play, slower, the speed, faster.
     int x = 3;
-    auto button = [&](replay::WatchAction a, int width) {
+    auto button = [&](replay::WatchAction a, int width, Symbol symbol, bool usable) {
         // Button areas are kept in scale-1 coordinates, the ones mousePressEvent tests against.
         const QRect r(x, 2, width, h - 4);
         raised(p, r);
+        drawSymbol(p, r, symbol, usable);
+        // A dimmed button still passes its click on: the watch decides what it does.
         buttons_.push_back({r, a});
         x += width + 2;
-        return r;
     };
-    const QRect back = button(replay::WatchAction::Back, 17);
-    p.fillRect(back.left() + 3, back.top() + 2, 1, 7, kInk);
-    triangle(p, back.left() + 4, back.top() + 2, 6, -1);
-    triangle(p, back.left() + 9, back.top() + 2, 6, -1);
-    const QRect play = button(replay::WatchAction::Pause, 15);
-    // A play triangle while paused or at the end, otherwise the two bars of pause.
-    if (watch_.paused() || watch_.atEnd()) {
-        triangle(p, play.left() + 10, play.top() + 1, 8, 1);
-    } else {
-        p.fillRect(play.left() + 4, play.top() + 2, 2, 7, kInk);
-        p.fillRect(play.left() + 8, play.top() + 2, 2, 7, kInk);
-    }
-    const QRect minus = button(replay::WatchAction::Slower, 11);
-    p.fillRect(minus.left() + 3, minus.center().y(), 5, 1, kInk);
+    button(replay::WatchAction::Back, 17, backSymbol, canGoBack(watch_));
+    // A play triangle while paused or at the end, otherwise the two bars of pause. Never dimmed:
+    // the pause outlasts a jump back, so it counts at the end too.
+    const bool still = watch_.paused() || watch_.atEnd();
+    button(replay::WatchAction::Pause, 15, still ? playSymbol : pauseSymbol, true);
+    const int quarters = watch_.speedQuarters();
+    button(replay::WatchAction::Slower, 11, minusSymbol, quarters > replay::Watch::kSpeeds.front());
     // The speed in a sunken box between its two buttons.
     const int sw = fm.horizontalAdvance(QStringLiteral("88\u00d7")) + 4;
     const QRect speed(x, 2, sw, h - 4);
@@ -138,14 +189,16 @@
     p.setPen(kInk);
     p.drawText(speed, Qt::AlignCenter, QString::fromStdString(b.speed));
     x += sw + 2;
-    const QRect plus = button(replay::WatchAction::Faster, 11);
-    p.fillRect(plus.left() + 3, plus.center().y(), 5, 1, kInk);
-    p.fillRect(plus.left() + 5, plus.center().y() - 2, 1, 5, kInk);
+    button(replay::WatchAction::Faster, 11, plusSymbol, quarters < replay::Watch::kSpeeds.back());
     x += 4;
     // The clock, what plays, and (where it fits) the keys at the right.
     const QString clock = QString::fromStdString(b.clock), state = QString::fromStdString(b.state);
     const QRect clockBox(x, 2, fm.horizontalAdvance(clock) + 6, h - 4);
     raised(p, clockBox, true);
+    // The box fills from the left, inside its edge, as the recording plays.
+    const QRect track = clockBox.adjusted(1, 1, -1, -1);
+    const int played = playedPixels(watch_.clock(), watch_.end(), track.width());
+    p.fillRect(track.left(), track.top(), played, track.height(), kPlayed);
     p.setPen(kInk);
     p.drawText(clockBox, Qt::AlignCenter, clock);
     x = clockBox.right() + 6;
